When the command-line tests cannot run korvat-gxt at all, they should say so. On POSIX, a capture file that cannot be opened, a failed redirection or a program that cannot be executed comes back as exit code 126 or 127, as if korvat-gxt had returned it. On Windows, a capture file that fails to open goes unnoticed, and a failed wait or exit-code query can pass for exit code 0. We want an exception in these cases that names the failed step and carries the system's reason. The existing launch, fork and waitpid exceptions should give that reason too. Runs that start normally must keep their results.

The comment at the top promises that both versions of Launch throw if no process could be started. The POSIX version does not keep that promise. It throws when fork fails, but by the time execv fails the forked copy already exists, and all it can do is call _exit(127). The parent collects that with waitpid, WIFEXITED is true, and Launch returns 127 as an ordinary result.

The same happens one step earlier. If either open call fails, or either dup2 call fails, the copy leaves with 126. Four different failures share that number, and errno, which knows the reason, dies with the copy. The tests compare ExitCode with values such as 2, so a missing binary shows up as a wrong exit code from korvat-gxt, and the person reading the failure starts in the wrong program.

Windows has a different gap. CreateFileW returns INVALID_HANDLE_VALUE when it fails, and the present lines put that value straight into the startup structure. The child may then run with an unusable output handle, and the first visible sign is probably an error when the capture file is read later. The results of WaitForSingleObject and GetExitCodeProcess are also ignored. Since code begins at 0, a failed query looks exactly like a successful run, which is the worst possible default for a test runner.

Take a POSIX build where KORVAT_GXT_PROGRAM names a path that does not exist. Today execv fails with ENOENT, the copy exits with 127, and Launch returns 127. Afterwards the copy reports ENOENT together with the text "cannot start " and the path, and Launch throws a std::system_error whose message ends with the system's wording, typically "No such file or directory". The value 127 no longer reaches the test in that case.

For contrast, take a run where the program starts and exits with 2. The present lines return 2 through WEXITSTATUS, and the new lines do the same, because the exec succeeded and no report arrives. A program that itself exits with 127 also still yields 127. That is why I do not simply treat 126 and 127 as errors in the parent: those numbers are legal exit codes, so a check on them would be a guess, and it would still lack the reason.

The reliable way to tell the two apart on POSIX is a pipe whose ends are marked FD_CLOEXEC. A successful execv closes the child's write end, so the parent's read returns 0 bytes. A failed step writes a small StartFailure before exiting, so the parent's read returns something. The parent has to close its own write end before reading, otherwise the read never sees the end of the pipe. If setting the flag ever failed, the read would last until the program ends, which delays nothing that matters, since the parent waits for that end anyway.

StartFailure carries a const char* and an errno value. Passing a pointer between processes looks wrong at first sight, but fork copies the address space, so the address of a string literal is valid on both sides. The alternative is an enumeration of steps plus a table of texts in the parent, which is more code for the same message. I put the explanation in a comment, because the next reader will stop at that pointer.

The forked copy should only make calls that are safe after fork. ReportFailure therefore builds no std::string and throws nothing. It reads errno, writes a few bytes and calls _exit, which keeps the existing care about exit handlers and buffered output. The write is far below the size up to which pipe writes are atomic, so a partial report is not a concern. If the write itself fails, the copy still exits with 127, because the parent then has no other sign of trouble.

I considered opening the POSIX capture files in the parent, as the Windows version does, so that open failures could throw directly. That would still leave dup2 and execv needing a channel back, so the pipe is necessary either way. Leaving the opens where they are means that the redirection code keeps its order, and each open gets a message of its own.

The order in the parent matters. After the read I call waitpid before looking at the report, so a copy that failed to start is reaped and does not linger as a zombie. The read is repeated on EINTR, because giving up there would lose the very failure I want to see. The fork failure branch saves errno before closing the two pipe ends, since close may overwrite it. WIFEXITED and the 128 plus signal number rule stay as they are.

On Windows the new early exits need clean ownership. If the second capture file cannot be opened, the first one is already open, and a file that is still open there would get in the way of removing the temporary folder. I therefore hold the handles in a std::unique_ptr with a small closer. The parent's output handles now stay open until Launch ends, where the present lines close them right after CreateProcessW. That is harmless here, because the child uses its own inherited copies and the files are read only after Launch has returned.

GetLastError has to be read before anything else can change it. The messages are all string literals passed as const char*, so no allocation happens between the failed call and the read. The handles are closed during unwinding, after the code has been stored in the exception. For the same reason the failed start is checked directly after CreateProcessW.

I choose std::system_error with std::system_category because that category fits errno on POSIX and GetLastError values on Windows, so a single ThrowSystemError serves both versions. It derives from std::runtime_error, so any handler written for the present exceptions still matches. The existing texts "fork failed", "waitpid failed" and "cannot start " with the program path remain as the beginning of the message, and only the reason follows them. With the three runtime_error throws replaced, <system_error> takes the place of <stdexcept>.

Testing the start failure directly is awkward, because the program's path is fixed when the tests are compiled. A separate test target built with KORVAT_GXT_PROGRAM set to a missing path could expect std::system_error and compare its code with std::errc::no_such_file_or_directory. The ordinary suite should pin down the other side: a normal run returns its own exit code and both streams, and a rejected command still returns 2. Those are the results that the new reporting must not disturb.

@@ -3,12 +3,15 @@
  * output streams. RunCompanion makes a fresh temporary folder, Launch points the child's standard
  * output and error at two files in it and waits for the end, and only then are the files read.
  * Using files instead of pipes means that a child with much output cannot block on a full pipe.
- * Launch has one version for Windows and one for POSIX; both throw if no process could be started.
+ * Launch has one version for Windows and one for POSIX; both throw with the system's reason if the
+ * files cannot be opened or the program cannot be started, so neither passes for an exit code.
  */
 #include "companion_runner.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <memory>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +29,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The message is `what` followed by the system's text for `code`.
+[[noreturn]] void ThrowSystemError(const char* what, int code) {
+    throw std::system_error(code, std::system_category(), what);
+}
 
 #ifdef _WIN32
 
@@ -51,40 +59,66 @@
     return quoted + L"\"";
 }
 
-int Launch(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
+[[noreturn]] void ThrowLastError(const char* what) {
+    ThrowSystemError(what, static_cast<int>(GetLastError()));
+}
+
+// Handles are closed on a throw too, as an open file could not be removed with its folder.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle OpenCapture(const fs::path& path, const char* failure) {
     // The TRUE makes the file handles inheritable; without it the child could not write to them.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    auto open = [&](const fs::path& p) {
-        return CreateFileW(p.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
-    HANDLE outHandle = open(out), errHandle = open(err);
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) ThrowLastError(failure);
+    return OwnedHandle(handle);
+}
+
+int Launch(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
+    const OwnedHandle outFile = OpenCapture(out, "cannot open the standard output file");
+    const OwnedHandle errFile = OpenCapture(err, "cannot open the standard error file");
     std::wstring commandLine = QuoteArgument(Widen(KORVAT_GXT_PROGRAM));
     for (const auto& a : args) commandLine += L" " + QuoteArgument(Widen(a));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outHandle;
-    startup.hStdError = errHandle;
+    startup.hStdOutput = outFile.get();
+    startup.hStdError = errFile.get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may modify the command line, so it gets the string's own writable buffer.
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
-    // The child has its own inherited handles. Closing these before the check covers a failed
-    // start too.
-    CloseHandle(outHandle);
-    CloseHandle(errHandle);
-    if (!started) throw std::runtime_error("cannot start " KORVAT_GXT_PROGRAM);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!started) ThrowLastError("cannot start " KORVAT_GXT_PROGRAM);
+    const OwnedHandle processHandle(process.hProcess), threadHandle(process.hThread);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED)
+        ThrowLastError("cannot wait for the program");
+    // Without the check a failed query would leave the 0 and look like success.
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    if (!GetExitCodeProcess(process.hProcess, &code)) ThrowLastError("cannot get the exit code");
     return static_cast<int>(code);
 }
 
 #else
+
+// Sent through a pipe by a forked copy that could not become the program. What points to a string
+// literal, whose address holds in the parent too, as fork copies the whole address space.
+struct StartFailure {
+    const char* What = nullptr;
+    int Code = 0;
+};
+
+// For the forked copy only, right after the call that failed and set errno.
+[[noreturn]] void ReportFailure(int pipeEnd, const char* what) {
+    const StartFailure failure{what, errno};
+    // _exit ends the forked copy without running the test program's exit handlers or flushing
+    // its buffers a second time. Code 127 is for a failed write, when the parent gets no report.
+    _exit(write(pipeEnd, &failure, sizeof failure) < 0 ? 127 : 0);
+}
 
 int Launch(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
     std::vector<std::string> argv{KORVAT_GXT_PROGRAM};
@@ -94,19 +128,38 @@
     for (auto& a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
 
+    int report[2];
+    if (pipe(report) != 0) ThrowSystemError("pipe failed", errno);
+    // A successful exec closes the child's ends, and the parent then reads an empty pipe.
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        const int code = errno;
+        close(report[0]);
+        close(report[1]);
+        ThrowSystemError("fork failed", code);
+    }
     if (child == 0) {
         const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (outFd < 0) ReportFailure(report[1], "cannot open the standard output file");
         const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit ends the forked copy without running the test program's exit handlers or flushing
-        // its buffers a second time. Code 126 marks a failed redirection and 127 a failed exec.
-        if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(126);
+        if (errFd < 0) ReportFailure(report[1], "cannot open the standard error file");
+        if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+            ReportFailure(report[1], "cannot redirect the output streams");
         execv(pointers[0], pointers.data());
-        _exit(127);
+        ReportFailure(report[1], "cannot start " KORVAT_GXT_PROGRAM);
     }
+    // The read ends only when no write end is left open, the parent's own included.
+    close(report[1]);
+    StartFailure failure;
+    ssize_t got = 0;
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    close(report[0]);
+    // A copy that failed to start is waited for as well, so that it does not stay a zombie.
     int status = 0;
-    if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+    if (waitpid(child, &status, 0) != child) ThrowSystemError("waitpid failed", errno);
+    if (got > 0) ThrowSystemError(failure.What, failure.Code);
     // A child ended by a signal gives 128 plus its number, so signal 9 becomes 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
